Importing NZB files has side effects too early. When an imported NZB's files are all in the download folder already, the par2 check starts as if the whole download had ended, even while a download is running, so posts that are still half fetched are treated as finished. A refused file also shows its message in the middle of the import, ahead of the files after it and of the save. Bring in all the files first and save, then verify what was found without disturbing posts still being fetched. Log when a check has to wait, and show refusals last.

When an NZB is imported and its files are all on disk already, `filesAlreadyThere` takes the items out of the batch, passes each path to `fileDecoded` and then calls `downloadEnded` on the par2 sets. It does this for each NZB, inside the loop of `importNzbFiles`, and it never asks whether a download is running.

That last call is the cause of the problem. `downloadEnded` is declared to mean that nothing is left to fetch or decode, and it covers all the decoded files, whichever post they belong to. While a run is in progress that statement is false. A set that another post has only partly delivered probably becomes ready for verification at that moment, its missing files look like damage, and recovery volumes may be queued for files that are on their way anyway.

Take a run that is fetching post B into `/dl/B/`, with three of its ten files decoded. The user imports `A.nzb` again, and its four files are all in `/dl/A/`. At present `there.size()` is 4 and `items.size()` is 4, so the partial branch is skipped, the four paths go to `fileDecoded`, and `downloadEnded` runs. It speaks for B as well as for A, although seven of B's files are still missing.

`Par2Sets` already has the narrower call I need. `folderDone` says that the files of one folder are in while the run goes on with others, which is A's situation exactly. With the new code, the batch gives a `busy` set holding `/dl/B/`, the folder `/dl/A/` is not in it, and `folderDone("/dl/A/")` is the only signal sent. B is left alone until its own files are in.

Calling `folderDone` for every folder regardless would not be enough. Two posts can share a download folder, and then declaring that folder done repeats the same mistake on a smaller scale. So I look at what is still queued: if any batch item has the same `DecodeFolder`, the folder counts as busy. The files found there have already been handed over through `fileDecoded`, so they are checked together with the others when the folder or the run is finished. In that case a log line naming the folder says that the check waits, because the message about the NZB has just promised that its par2 set is verified.

The batch comparison relies on an item staying in the batch until its decode is over. That is probably so, since the batch's removal is tied to the decode's outcome, but it should be checked against the download driver. It should also be checked that `folderDone` accepts the folder in the form `DecodeFolder` returns. If it did not match, the files would still be known to the par2 sets and would be picked up when the run ends, so the failure would be a delay and not a loss.

A waiting check does depend on the download carrying on. If the user aborts the run, the shared folder still has queued items, and verifying it then would again judge an incomplete post. Waiting for a later run to finish is the right result there, even though it takes longer than today.

When no download runs I keep `downloadEnded`. Nothing is being fetched at that moment, and the check starts straight away as it does now. Switching the idle case to `folderDone` as well would look more uniform, but it would change a path that has no running post to protect, and I have no reason to do that.

To compare folders, the search has to remember where each file was found. A plain `QStringList` of paths would force me to take the folder apart from the path again, and the result might differ from the decoder's spelling by a trailing slash. So each find becomes a small `FileThere` with the folder exactly as the decoder names it and the full path. The search moves into `findFilesThere`, and `filesAlreadyThere` keeps the decision and the log texts, returning the files to verify, or nothing when the set is partial.

The second weakness is the order of work in `importNzbFiles`. A refused file calls `core.prompter.message` in the middle of the loop, and in a program with a window that call probably waits for the user. With `A.nzb`, `bad.nzb` and `C.nzb` chosen together, A is already in the batch while `nzb.save` has not run, and C is not imported until the message is dismissed. If the program dies while the message is open, A's origins are not on disk.

I therefore turn the function into phases. The loop imports every file, logs the good ones and collects the files that are there already. After it come the save of the origins, the view refresh and the batch size, then the par2 check, and the refusals last. For the three files above, A and C are both imported and saved before the message about `bad.nzb` appears. The refusals keep their texts and their order among themselves, and each still gets a message of its own. Joining them into one box would be a different decision about the interface.

Doing the verification after the loop also matters for its correctness. Suppose a download is running and A and C share a folder, with A complete on disk and C still to be fetched. Inside the loop, A would be judged before C's items were queued, and the folder would look free. After the loop the batch contains C's items, so the folder is busy and A's check waits. When both NZBs are complete and nothing runs, `downloadEnded` is called once instead of twice.

The early `return out` has to go, because the refusals must be told even when no file was accepted. With only `bad.nzb` chosen, `any` stays false, nothing is saved or refreshed, and the message is still given, as it is today. The partial case keeps its log text and its behaviour: missing and present files are all fetched, and no check is started. I also include `<algorithm>`, which the existing `std::any_of` and `std::none_of` calls rely on without naming it, and `QSet` for the busy folders.

Tests should pin down four things. With a run in progress and another post half decoded, importing a complete NZB must verify that NZB's set and leave the other one open. With a queued item in the same folder, no check may start, and the waiting line must be logged. Without a run, the check must start at once. And a refused file placed between two good ones must give its message after both are in the batch and the origins are saved, with the returned vector still in the order of the paths.

@@ -3,6 +3,8 @@
 #include "decode/FileNames.h"
 #include "core/Text.h"
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace vt {
 
@@ -159,53 +161,99 @@
 }
 
 namespace {
+// A file of an NZB that is in its download folder already.
+struct FileThere {
+    QString folder;   // as the decoder names it
+    QString path;
+};
+
+std::vector<FileThere> findFilesThere(Engine &e, const std::vector<int> &items)
+{
+    std::vector<FileThere> there;
+    for (int i : items) {
+        const QString folder = e.decoder.DecodeFolder(i);
+        const QString path = folder + fileNameFromBytes(safeFileNameBytes(fileNameOfItem(e.store.item(i))));
+        if (QFileInfo(path).isFile()) there.push_back({folder, path});
+    }
+    return there;
+}
+
 // An NZB imported again into a folder that has its files: said, and when every file is
-// there nothing is fetched again; the par2 set there is verified instead.
-void filesAlreadyThere(Engine &e, const QString &nzbName, const std::vector<int> &items)
-{
-    QStringList there;
-    for (int i : items) {
-        const QString file = e.decoder.DecodeFolder(i) + fileNameFromBytes(safeFileNameBytes(fileNameOfItem(e.store.item(i))));
-        if (QFileInfo(file).isFile()) there << file;
-    }
-    if (there.isEmpty()) return;
-    if (there.size() < qsizetype(items.size())) {
+// there nothing is fetched again. Returns the files whose par2 set is to be verified
+// instead: all of them, or none when some are missing.
+std::vector<FileThere> filesAlreadyThere(Engine &e, const QString &nzbName, const std::vector<int> &items)
+{
+    const std::vector<FileThere> there = findFilesThere(e, items);
+    if (there.empty()) return {};
+    if (there.size() < items.size()) {
         e.core.LogOp(QStringLiteral("%1: %2 of its %3 files are already in the download folder; the copies fetched get other names")
                          .arg(nzbName)
                          .arg(there.size())
                          .arg(items.size()),
                      true);
-        return;
+        return {};
     }
     for (int i : items) e.batch.RemoveFromBatch(i, false, false);
     e.core.LogOp(QStringLiteral("%1: all %2 of its files are already in the download folder; not fetched again, their par2 set is verified")
                      .arg(nzbName)
                      .arg(items.size()),
                  true);
-    for (const QString &f : there) e.download.par2().fileDecoded(f);
-    e.download.par2().downloadEnded();
+    return there;
+}
+
+// Verifies the par2 sets among files found there: at once when no download runs. A running
+// one still writes the files of other posts, whose sets are not whole yet: then a folder is
+// done only when nothing queued goes into it, and the files in any other wait for the rest.
+void verifyFilesThere(Engine &e, const std::vector<FileThere> &there)
+{
+    if (there.empty()) return;
+    Par2Sets &par2 = e.download.par2();
+    for (const FileThere &f : there) par2.fileDecoded(f.path);
+    if (!e.download.running()) {
+        par2.downloadEnded();
+        return;
+    }
+    QSet<QString> busy;
+    const std::vector<int> queued = e.batch.batchItems();
+    for (int i : queued) busy.insert(e.decoder.DecodeFolder(i));
+    QStringList done, waiting;
+    for (const FileThere &f : there) {
+        QStringList &folders = busy.contains(f.folder) ? waiting : done;
+        if (!folders.contains(f.folder)) folders << f.folder;
+    }
+    for (const QString &folder : done) par2.folderDone(folder);
+    for (const QString &folder : waiting)
+        e.core.LogOp(QStringLiteral("%1: other files are still to be downloaded into this folder; the par2 check waits for them")
+                         .arg(folder),
+                     true);
 }
 } // namespace
 
 std::vector<NzbImport> Engine::importNzbFiles(const QStringList &paths)
 {
     std::vector<NzbImport> out;
+    std::vector<FileThere> there;
     bool any = false;
+    // Every file goes in first: the save and the par2 check then see all of them.
     for (const QString &p : paths) {
         out.push_back(importNzbFile(p, store, batch, nzb));
         const NzbImport &r = out.back();
-        if (!r.ok) {
-            core.prompter.message(r.message);
-            continue;
-        }
+        if (!r.ok) continue;
         core.LogOp(r.message, true);
         any = true;
-        filesAlreadyThere(*this, QFileInfo(p).fileName(), r.items);
-    }
-    if (!any) return out;
-    nzb.save(core.paths.nzbOrigins());
-    view.ViewRefresh(false);
-    batch.ShowBatchSize();
+        const std::vector<FileThere> found = filesAlreadyThere(*this, QFileInfo(p).fileName(), r.items);
+        there.insert(there.end(), found.begin(), found.end());
+    }
+    if (any) {
+        nzb.save(core.paths.nzbOrigins());
+        view.ViewRefresh(false);
+        batch.ShowBatchSize();
+        verifyFilesThere(*this, there);
+    }
+    // Refusals last: a message may wait for the user, and holds up nothing here.
+    for (const NzbImport &r : out) {
+        if (!r.ok) core.prompter.message(r.message);
+    }
     return out;
 }
 
